The test for a disk that fills up part-way only does what it says once per process. When the tests are repeated in the same process, or a second test uses the same simulated disk, the write fails before any byte is taken, and the test still passes. Make the simulated full disk behave the same for every save, and have the tests confirm that part of the file really was written. Cover a disk filling up after the first byte, half-way and one byte short, a disk with exactly enough room, and a save through a symbolic link.

The weak point is `fillingWrite`. It holds a function-local `static bool written`, which starts as false, becomes true on the first call and is never set back. The first call in the process passes `size / 2` bytes to `::write`, and every later call sets `errno` to `ENOSPC` and returns -1. The comment above it promises a disk that fills up part-way, but that is only true for the first save that uses the function in a given process.

The next save that goes through `fillingWrite` meets a disk that is full from the start. That happens with `--gtest_repeat=2`, and it would also happen as soon as a second test installed the same function. No byte reaches the temporary file, so the case has turned into a plain write failure, which is a different and easier situation than a half-written file.

Nothing makes this visible. `DiskFillingUpPartWayKeepsThePreviousFile` checks that the error code is `ErrorCode::DiskFull`, that the target still holds "previous play" and that one file is in the folder. All three hold just as well when the very first write fails, so the test passes without having tested its subject.

Take a play file of 1000 bytes that is handed over in one call. In the first run the present function writes 500 bytes and fails on the next call. In a repeated run in the same process, `written` is already true, so the function returns -1 at once and 0 bytes are written. Both runs report the same success.

The smallest repair would be to move `written` to namespace scope and set it to false before each save. That would cure the repetition, but the function would still cut at half of whatever the first call happens to pass. The position of the failure would then depend on how the program splits its writes, and a test could not choose it. I prefer to model the disk by its free space, because that is the quantity a full disk is really about.

So `g_roomLeft` holds the bytes still free and `g_bytesTaken` counts what was written. `fillingWrite` passes on as much as fits, and it returns -1 with `ENOSPC` when there is something to write and no room at all. Both counters move by the return value of `::write`, not by the requested size, so a real short write or a real error does not distort them. A call with size 0 is not treated as a full disk.

The values have to be set at every save, otherwise I would only replace one piece of leftover state with another. A fixture helper, `saveWithRoom`, sets the room, clears the count, installs `fillingWrite`, saves and then puts the previous write call back. `AtomicFile::setWriteCall` returns the previous call, so this needs nothing new from the program, and an ordinary `save` later in the same test uses the real disk again.

To place the failure relative to the end of the file, the tests need its length. I do not want to write a number down, because it would break with any harmless change of the format. `playSize` saves the same play under another name in the test folder, takes the length of the result and removes that file, so the file counts in the folder are not disturbed. The fixture saves the same play each time, so this length also applies to the save under test.

The existing test then tries three rooms: 1 byte, half of the size and one byte less than the size. For the 1000-byte example these are 1, 500 and 999, and `g_bytesTaken` must equal the room each time, in a repeated run as well as in the first. That equality is the check that was missing, since a disk that refuses everything would give 0. The old checks on the code, the previous content and the file count stay and now apply to each of the three rooms. A `SCOPED_TRACE` names the room, so a failure tells which one it was.

The other side of the boundary deserves a test too. With room for exactly `size` bytes the save must succeed, leave `g_roomLeft` at 0 and give a target of the full length that begins with the usual header. Together with the case that is one byte short, this shows that the failure comes from the missing byte and not from the simulated disk being installed. I also guard the three-room test with `ASSERT_GT(size, 2u)`, so that an empty result from `playSize` cannot wrap around in `size - 1`.

A save through a symbolic link is the remaining case worth having, because the file at risk is then in another folder than the link. Before the successful save in the link test, I let the disk fill up half-way and check that the link is still a link. An existing linked file must still hold "previous play", and for a dangling link the linked file must still not exist. This follows from the contract of `AtomicFile`, which replaces or creates the linked file only on commit. The successful save that comes afterwards also shows that a failed attempt does not stand in the way of the next one.

I leave other error codes after a partial write alone. A full disk is what `fillingWrite` stands for, and how the program reports, for example, `EIO` after a short write would still have to be checked in its write loop. The new checks do not depend on whether the play is passed in one call or in several, because the simulated disk counts bytes and not calls. No behaviour of the program changes, only what these tests prove about it.

@@ -40,16 +40,23 @@
     return -1;
 }
 
-// Writes half of what it is given, then fails: a disk that fills up part-way.
+// A disk with g_roomLeft bytes free: takes what fits and fails once it is full.
+// saveWithRoom() sets both values, so no save starts with what an earlier one left.
+size_t g_roomLeft = 0;
+size_t g_bytesTaken = 0;
 ssize_t fillingWrite(int fd, const void *data, size_t size)
 {
-    static bool written = false;
-    if (!written) {
-        written = true;
-        return ::write(fd, data, size / 2);
-    }
-    errno = ENOSPC;
-    return -1;
+    const size_t fitting = std::min(size, g_roomLeft);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, fitting);
+    if (written > 0) {
+        g_roomLeft -= size_t(written);
+        g_bytesTaken += size_t(written);
+    }
+    return written;
 }
 
 class AtomicSave : public ::testing::Test
@@ -79,6 +86,27 @@
                          {m_title, m_date, m_time, m_notes, {0, m_looks, m_labels}, m_frames, {}});
     }
 
+    // Saves on a disk that has `room` bytes free; the previous write call is back afterwards.
+    PlaySaveResult saveWithRoom(const fs::path &path, size_t room)
+    {
+        g_roomLeft = room;
+        g_bytesTaken = 0;
+        const AtomicFile::WriteCall previous = AtomicFile::setWriteCall(&fillingWrite);
+        const PlaySaveResult result = save(path);
+        AtomicFile::setWriteCall(previous);
+        return result;
+    }
+
+    // How many bytes the play's file has when it is saved whole.
+    size_t playSize()
+    {
+        const fs::path whole = m_folder / "whole.KTR";
+        EXPECT_TRUE(save(whole).ok());
+        const size_t size = fileBytes(whole).size();
+        fs::remove(whole);
+        return size;
+    }
+
     size_t filesInFolder() const
     {
         return size_t(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
@@ -126,11 +154,17 @@
 
 TEST_F(AtomicSave, DiskFillingUpPartWayKeepsThePreviousFile)
 {
-    writeBytes(target, "previous play");
-    AtomicFile::setWriteCall(&fillingWrite);
-    EXPECT_EQ(save(target).errorCode, ErrorCode::DiskFull);
-    EXPECT_EQ(fileBytes(target), "previous play");
-    EXPECT_EQ(filesInFolder(), 1u);
+    const size_t size = playSize();
+    ASSERT_GT(size, 2u);
+    writeBytes(target, "previous play");
+    // Full after the first byte, half-way and one byte short of the whole file.
+    for (const size_t room : {size_t(1), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(size));
+        EXPECT_EQ(saveWithRoom(target, room).errorCode, ErrorCode::DiskFull);
+        EXPECT_EQ(g_bytesTaken, room); // it did fill up part-way, not at the first byte
+        EXPECT_EQ(fileBytes(target), "previous play");
+        EXPECT_EQ(filesInFolder(), 1u);
+    }
 }
 
 TEST_F(AtomicSave, MissingFolderIsPathNotFound)
@@ -148,6 +182,18 @@
     fs::create_directories(target / "inside");
     EXPECT_EQ(save(target).errorCode, ErrorCode::PathFileAccessError);
     EXPECT_TRUE(fs::exists(target / "inside"));
+    EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(AtomicSave, DiskWithJustEnoughRoomTakesTheWholeFile)
+{
+    const size_t size = playSize();
+    writeBytes(target, "previous play");
+    ASSERT_TRUE(saveWithRoom(target, size).ok());
+    EXPECT_EQ(g_roomLeft, 0u);
+    EXPECT_EQ(g_bytesTaken, size);
+    EXPECT_EQ(fileBytes(target).size(), size);
+    EXPECT_EQ(fileBytes(target).substr(0, 8), "1,\"DAZI\"");
     EXPECT_EQ(filesInFolder(), 1u);
 }
 
@@ -261,6 +307,14 @@
     } else {
         fs::create_symlink(linked, target);
     }
+    // A disk that fills up on the way changes neither the link nor the linked file.
+    const size_t half = playSize() / 2;
+    EXPECT_EQ(saveWithRoom(target, half).errorCode, ErrorCode::DiskFull);
+    EXPECT_EQ(g_bytesTaken, half);
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::exists(real), !c.dangling);
+    EXPECT_EQ(fileBytes(real), c.dangling ? "" : "previous play");
+
     ASSERT_TRUE(save(target).ok());
     EXPECT_TRUE(fs::is_symlink(target));
     EXPECT_EQ(fileBytes(real).substr(0, 8), "1,\"DAZI\"");
